The guide offers to fill in every missing program, runtime and model file with one button, but neither the section headings nor the footer line beside that button says how much data this means. A heading gives just the number of entries, and the footer only says that the download runs in the background. On a slow or metered connection, users should see the amount before they press. Show the size still to be downloaded in both section headings and in the footer's general line. Leave out switched-off models. While a download is running, or when no bytes are outstanding, the present texts should stay.

The footer's general line chooses between two fixed sentences. When `something` is true it says that one button completes the program, the runtime and the models in the background; otherwise it says that everything is ready. Neither sentence carries a size. `section_head` has the same gap, because its right-hand text is built from `count` alone and reads "共 %d 项". A user about to press "下载缺失文件" therefore learns how many entries there are, but not whether the press costs a few megabytes or several gigabytes.

The data for an answer is already within reach. The catalogue header declares `model_item_at` and `program_item_at`, which return null past the end, and `resource_needs_download`, which gives the verdict for one file. Each item carries its manifest size. I add up the sizes of the files that need a download, separately for models and programs, because each heading needs its own figure and the footer needs their sum.

I considered working from whole model groups, since `group_size` returns a total directly. That would overstate the amount for a group that is partly on disk: if one of its files is current and another is missing, both would be counted. Going file by file avoids this. I also check `model_enabled`, so that a model the user has switched off does not inflate the figure. The button probably skips such models as well, but that has to be checked in the code that starts the job. A staged file should not count either, because the catalogue's evaluation tests for a staged copy before it calls a file needed.

The two sums belong in `Ctx`, which already holds what the helpers share during one draw. I fill them once, after `layout_list` and before `list`, so the headings and the footer use the same numbers within a frame. Calling the helper from each heading and again from the footer would repeat the per-file queries, and these may touch the disk. Default member initializers of zero let the existing aggregate initialisation of `c` in `guide_draw` stand as it is.

During a download the sums stay at zero, and the headings and footer keep their present wording. A file that is half fetched probably still counts as needed, so its full size would remain in the total until it is finished, and that would mislead. The snapshot already has `bytes_now` and `bytes_total` for the running job, so a second, coarser figure is not needed at that moment.

Take six model groups, two of which each lack one file, with sizes of 100000000 and 50000000 bytes, and no missing program files. Today the model heading reads "共 6 项", and the footer shows the fixed sentence about one button. With the change, `missing_models` is 150000000 and `missing_programs` is 0. The model heading becomes "共 6 项 · 待下载 " followed by what `format_size` writes for 150000000 bytes, and the footer names the same amount. The program heading keeps its plain count.

If the only incomplete group is a disabled one, `something` can still be true while both sums are 0. The footer then falls through to the present sentence instead of announcing a download of zero bytes. The same happens when the manifest gives no size for the missing files. The action notice and the punctuation hint still come before the general line, so the footer omits the amount while either of them is displayed, although the headings continue to show it. The heading buffer has to grow from 32 bytes, because the longer text with its three-byte characters and the size would not fit.

A test should pin down the sums for a catalogue with one current, one missing and one disabled model file, where only the missing file's size may appear. It should also check that a snapshot with `downloading` set gives the plain headings, and that a catalogue without outstanding bytes produces today's texts. The text positions and the width limit of 500 in the footer are the same in the new branch, so a check on layout should not need to move.

@@ -26,7 +26,21 @@
     DialogPalette p;
     uint32_t good, warning;
     const GuideSnapshot* s;
+    // Bytes still to fetch, filled by measure_missing; 0 while a download runs.
+    uint64_t missing_models = 0, missing_programs = 0;
 };
+
+// Adds up the manifest sizes of the files that need a download. It goes by file, not by group, so
+// that a group partly on disk counts with its missing files alone. Disabled models are left out.
+// During a download the sums stay 0: a half-fetched file would count in full, and the summary card
+// shows the job's own amounts.
+void measure_missing(Ctx& c) {
+    if (c.s->downloading) return;
+    for (int n = 0; ResourceItem* item = model_item_at(n); ++n)
+        if (model_enabled(n) && resource_needs_download(item)) c.missing_models += item->size;
+    for (int n = 0; ResourceItem* item = program_item_at(n); ++n)
+        if (resource_needs_download(item)) c.missing_programs += item->size;
+}
 
 KitColor ink(uint32_t rgb, int alpha = kDialogTextAlpha) { return kit_color_rgb(rgb, alpha); }
 
@@ -76,10 +90,17 @@
     dialog_text(c.d, t, x, y, dialog_font(size, bold), ink(colour), width);
 }
 
-void section_head(Ctx& c, const char* title, int count, float y) {
+// `missing` is the section's share of the bytes still to fetch; 0 leaves the plain count.
+void section_head(Ctx& c, const char* title, int count, uint64_t missing, float y) {
     text(c, title, 24, y + 3, 11.5f, 1, c.p.text);
-    char n[32];
-    snprintf(n, sizeof n, "共 %d 项", count);
+    char n[80];
+    if (missing > 0) {
+        char size[32];
+        format_size(missing, size, sizeof size);
+        snprintf(n, sizeof n, "共 %d 项 · 待下载 %s", count, size);
+    } else {
+        snprintf(n, sizeof n, "共 %d 项", count);
+    }
     // 578 is the right edge of the row cards, 22 + 556.
     dialog_text_right(c.d, n, 358 + 220, y + 4, dialog_font(9.5f, 0), ink(c.p.muted));
 }
@@ -250,7 +271,7 @@
 void list(Ctx& c) {
     tq_guide_t* g = c.g;
     float y = kListTop - g->scroll;
-    section_head(c, "模型", c.s->groups, y);
+    section_head(c, "模型", c.s->groups, c.missing_models, y);
     y += 20;
     for (int n = 0; n < c.s->groups; ++n, y += kRowStep) model_row(c, n, y);
     if (c.s->groups == 0) {
@@ -261,7 +282,7 @@
     }
     if (c.s->program_rows > 0) {
         y += 10;
-        section_head(c, "运行库与程序", c.s->program_rows, y);
+        section_head(c, "运行库与程序", c.s->program_rows, c.missing_programs, y);
         y += 20;
         for (int n = 0; n < c.s->program_rows; ++n, y += kRowStep) program_row(c, n, y);
     }
@@ -377,6 +398,12 @@
         text(c, g->notice, 24, ty, 9.5f, 0, c.p.accent, 500);
     } else if (g->config && g->config->punct && !g->config->punct_skip && s.models_ready && !punct_model_present()) {
         text(c, "标点模型未下载（约 76 MB）：字幕暂不带标点，下载完自动生效", 24, ty, 9.5f, 0, c.p.accent, 500);
+    } else if (something && c.missing_models + c.missing_programs > 0) {
+        // The general line with the amount, so that it is known before the button is pressed.
+        char line[160], size[32];
+        format_size(c.missing_models + c.missing_programs, size, sizeof size);
+        snprintf(line, sizeof line, "一个按钮补齐程序、运行库和模型，需下载 %s，在后台进行", size);
+        text(c, line, 24, ty, 9.5f, 0, c.p.muted, 500);
     } else {
         text(c, something ? "一个按钮补齐程序、运行库和模型，下载在后台进行" : "所有组件已就绪，下载不再需要", 24, ty,
              9.5f, 0, c.p.muted, 500);
@@ -448,6 +475,7 @@
     // The half-pixel offset centres the 1 px outline on whole pixels, so it is drawn sharp.
     kit_draw_rrect(d, kKitFillStroke, 0.5f, 0.5f, 599, g->height - 1, 12);
     layout_list(g, s);
+    measure_missing(c);
     list(c);
     header(c);
     summary(c);
